The results board has room for nine rows, but it draws one for every car in the race. With a larger field, the tenth row and those after it run over the best lap, the prize and the hint, and the player may not find his own line. The board should stay readable for such a field: nine rows at a time, opening where the player's row shows, with the arrow keys or d-pad moving through the rest, and a line saying which places are in view. Moving through the rows should restart the eight-second wait. Fields of up to nine cars must look and behave as today.

The board gives row i a top of RowsTop + i * RowHeight, which is 124 + 25 * i, and it does so for every i below LastResults.Count. Nothing in that loop stops at the space available. The line after the loop computes below as RowsTop + 9 * RowHeight + 10, so the rest of the board assumes exactly nine rows while the loop assumes nothing. With nine cars or fewer the two agree, and with more they do not.

For a field of 21 cars the present lines give these positions. The ninth row has its top at 324 and ends at 349, just above below, which is 359. The tenth row has its top at 349 and ends at 374, so it overlaps the best lap and the prize. The twelfth starts at 399 and ends at 424, which puts it across the hint at 406. The last row starts at 624, far below the hint.

A field of that size is allowed by the race's own interface. RaceSetup carries LastCarIndex with 8 as its default, and RaceResults has room for MaxCars rows, which is 51. I do not know of a menu that offers more than nine cars, so this probably matters mainly to callers that build their own setup. The board should still cope with whatever the results hold.

I consider shrinking the rows to fit and reject it. Fifty-one rows in the 225 pixels that nine rows take now would leave less than five pixels each, which no font survives. Cutting the list at nine is simple, but it drops the player's own line whenever he finishes tenth or later, and that is the line he looks for first. Turning pages on a timer would compete with a board that closes by itself after ResultsShowMs. Scrolling under the player's control avoids all three problems.

I keep one set of labels per car, with the same names and the same Index values, and change only Top and Visible. The alternative is nine reusable labels whose captions change. That would alter what "Driver" with index 12 means to anything that looks controls up by name, and the race tests probably read the rows that way. Keeping every label means index i is still result i, whether or not its row is in view.

PlaceRows does the positioning. It subtracts Board.FirstRow from the row's index, shows the row when the result is from 0 to 8, and sets its top from that slot. It also moves the player's band, which keeps its offset of two pixels above the text. For a field of nine or fewer, FirstRow is 0 and each slot equals its index, so every row gets the coordinates it has today and stays visible. Row creation moves into BuildRows, which ends by calling PlaceRows, so that only one function decides where a row stands. The band is still created before the labels of its row and therefore stays behind them.

The opening position favours the top of the order. If the player is among the first nine, the board opens on the winner. Otherwise it opens with his row in the middle, limited so that the last slot is never empty. With 21 cars and the player fifteenth, his index is 14, the first row shown is index 10, and the board shows places 11 to 19 with him in the fifth slot. With ten cars and the player last, the middle position would ask for first row 5, but the limit makes it 1, and places 2 to 10 fill the board.

Up and Down move one row, and Left and Right move nine. The d-pad codes do the same, since a pad's d-pad arrives under key codes of its own. Nine at a time matters because a full field of 51 has 42 steps from top to bottom, which is tedious on a pad whose buttons may not repeat. A move past either end is clamped, and such a key leaves the board up. Otherwise one press too many would throw away the list the player is reading. Any key that is not an arrow still calls Dismiss.

These keys need care because they are also the driving keys, and a player often reaches the board with one of them down. The KeyDown handler already marks keys that arrive within the grace period as held and ignores their repeats afterwards. I put the scrolling after that check, so a throttle key held from the race and marked this way does not scroll the board. Once it is let go, KeyUp clears the mark and the key works as an arrow. KeyUp also passes each release on to the race window, which should be harmless for a key pressed on the board, as it only reports a key going up.

When the field fits, ScrollOf returns 0 for every key. An arrow then reaches Dismiss as it does now, and the hint keeps its present wording. Only a longer field gets the other hint and the line with the range. That line sits at 80, in the strip above the column headings, which start at RowsTop - 24, or 100. For the 21-car example it reads "Places 11 to 19 of 21".

The wait needs a second time stamp. ShownAt serves two purposes today: it is the start of the key grace period and the start of the eight seconds. If scrolling reset ShownAt, every scroll would open a new grace period, and the next key press would be marked as held instead of acted on. So WaitFrom takes over the wait, and ShownAt keeps the grace period. Both are set to the same tick when the board comes up, so a board nobody scrolls still closes after ResultsShowMs. A scroll at 7000 ms lets it stay until 15000 ms, where the present code closes it at 8000.

The order of work in ShowResultsBoard has to change as well. Today BuildBoard runs first and Board is reset after it. Since building now reads Board.FirstRow, the reset and the choice of opening row must come before it, or the rows would be placed by whatever the previous board left behind. None of the handlers runs before the form is shown, so resetting earlier should lose nothing.

Scroll calls Refresh after moving the rows, as ShowResultsBoard does after showing the form, so the new positions appear at once. It skips that when the clamped position is the one already shown. The controls are looked up with NamedControl, which stops with the name if a label is missing. That also avoids storing control pointers in Board, where they would outlive the form.

A test should fill LastResults with 21 rows, put car 0 at index 14, and check that the labels with indices 10 to 18 are visible and the others hidden, with "Driver" 14 at a top of 224. It should then press Down after the grace period and expect index 11 at the top with the board still up, press Right and expect it to stop at index 12, and press Enter and expect it to close. A second test with nine rows should find all of them visible at their present tops and an arrow key closing the board. A third should scroll late in the wait and confirm that the board outlasts the first eight seconds.

@@ -38,6 +38,9 @@
 constexpr Colour NotHomeColour = RGB(170, 170, 170);
 constexpr int RowsTop = 124;
 constexpr int RowHeight = 25;
+// The rows there is room for above the best lap; a longer field is scrolled through them.
+constexpr int RowsShown = 9;
+constexpr int RangeTop = 80;  // which places are in view, above the column headings
 constexpr int PlaceLeft = 96, NameLeft = 170, TimeLeft = 420;
 // Keys arriving this soon are a key still held from the race repeating, not an answer.
 constexpr std::uint32_t KeyGraceMs = 500;
@@ -79,6 +82,8 @@
 struct BoardState {
     bool Over = false;
     std::uint32_t ShownAt = 0;
+    std::uint32_t WaitFrom = 0;  // when the board came up or was last scrolled
+    int FirstRow = 0;            // the result in the topmost row
     bool Held[256] = {};  // keys that were already down when the board came up
 };
 BoardState Board;
@@ -87,6 +92,98 @@
     if (Board.Over) return;
     Board.Over = true;
     PlayClick(0);
+}
+
+bool Scrolls() { return LastResults.Count > RowsShown; }
+
+// The result a board opens on: the winner's when the player's line shows below it,
+// otherwise the one that puts the player's line half-way down, short of running past the
+// last.
+int OpeningRow() {
+    for (int i = RowsShown; i < LastResults.Count; ++i)
+        if (LastResults.Rows[i].Car == 0)
+            return std::min(i - RowsShown / 2, LastResults.Count - RowsShown);
+    return 0;
+}
+
+// Puts the results from Board.FirstRow on into the board's rows and hides the others.
+void PlaceRows() {
+    for (int i = 0; i < LastResults.Count; ++i) {
+        int slot = i - Board.FirstRow;
+        bool shown = slot >= 0 && slot < RowsShown;
+        int top = RowsTop + slot * RowHeight;
+        for (const char* name : {"Place", "Driver", "Time"}) {
+            Control* label = NamedControl(ResultsBoard, name, i);
+            label->Top = top;
+            label->Visible = shown;
+        }
+        if (LastResults.Rows[i].Car == 0) {
+            Control* band = NamedControl(ResultsBoard, "PlayerRow");
+            band->Top = top - 2;
+            band->Visible = shown;
+        }
+    }
+    if (Scrolls())
+        NamedControl(ResultsBoard, "PlacesShown")->Caption =
+            "Places " + std::to_string(Board.FirstRow + 1) + " to " +
+            std::to_string(Board.FirstRow + RowsShown) + " of " +
+            std::to_string(LastResults.Count);
+}
+
+// How many rows a key moves a board that scrolls; 0 for a key that ends the board.
+int ScrollOf(int key) {
+    if (!Scrolls()) return 0;
+    switch (key) {
+        case vbKeyUp:
+        case vbPadDpadUp: return -1;
+        case vbKeyDown:
+        case vbPadDpadDown: return 1;
+        case vbKeyLeft:
+        case vbPadDpadLeft: return -RowsShown;
+        case vbKeyRight:
+        case vbPadDpadRight: return RowsShown;
+    }
+    return 0;
+}
+
+// Moves through the results, no further than the first or the last. Whoever scrolls is
+// still reading, so the board's wait starts again.
+void Scroll(int rows) {
+    Board.WaitFrom = GetTickCount();
+    int first = std::clamp(Board.FirstRow + rows, 0, LastResults.Count - RowsShown);
+    if (first == Board.FirstRow) return;
+    Board.FirstRow = first;
+    PlaceRows();
+    Refresh();
+}
+
+// The labels of every result, in view or not; PlaceRows gives each its height.
+void BuildRows(Control* panel, const std::string& playerName) {
+    const Font row = BoardFont(12.0f), playerRow = BoardFont(12.0f, true);
+    for (int i = 0; i < LastResults.Count; ++i) {
+        const ResultRow& r = LastResults.Rows[i];
+        bool player = r.Car == 0;
+        if (player) {
+            // The player's own line stands out the way a lit button does.
+            Control* band = AddControl(ResultsBoard, panel, ControlKind::Shape, "PlayerRow",
+                                       PlaceLeft - 16, RowsTop, TimeLeft + 140 - PlaceLeft + 32,
+                                       RowHeight - 2);
+            band->BackColor = PlayerRowColour;
+            band->Enabled = false;
+        }
+        const Font& font = player ? playerRow : row;
+        Colour colour = player ? ButtonLit : White;
+        Text(panel, "Place", i, PlaceText(i + 1), PlaceLeft, RowsTop, 70, RowHeight, font,
+             player ? ButtonLit : Heading);
+        Text(panel, "Driver", i, DriverName(r.Car, playerName), NameLeft, RowsTop, 240,
+             RowHeight, font, colour);
+        Text(panel, "Time", i, ResultTime(r), TimeLeft, RowsTop, 140, RowHeight, font,
+             r.How == Finish::Home ? colour : NotHomeColour);
+    }
+    if (Scrolls())
+        Text(panel, "PlacesShown", -1, "", 0, RangeTop, PanelWidth, 20, BoardFont(9.75f), White,
+             Alignment::Centre);
+    PlaceRows();
 }
 
 void BuildBoard(const std::string& playerName) {
@@ -104,35 +201,14 @@
     Text(panel, "ResultsCourse", -1,
          "Course " + std::to_string(Course.Number) + "  -  " + Course.CourseName, 0, 54, PanelWidth,
          26, BoardFont(14.25f), White, Alignment::Centre);
-    const Font head = BoardFont(9.75f, true), row = BoardFont(12.0f),
-               playerRow = BoardFont(12.0f, true);
+    const Font head = BoardFont(9.75f, true);
     Text(panel, "PlaceHead", -1, "Place", PlaceLeft, RowsTop - 24, 70, 20, head, Heading);
     Text(panel, "DriverHead", -1, "Driver", NameLeft, RowsTop - 24, 200, 20, head, Heading);
     Text(panel, "TimeHead", -1, "Time", TimeLeft, RowsTop - 24, 140, 20, head, Heading);
 
-    for (int i = 0; i < LastResults.Count; ++i) {
-        const ResultRow& r = LastResults.Rows[i];
-        int top = RowsTop + i * RowHeight;
-        bool player = r.Car == 0;
-        if (player) {
-            // The player's own line stands out the way a lit button does.
-            Control* band = AddControl(ResultsBoard, panel, ControlKind::Shape, "PlayerRow",
-                                       PlaceLeft - 16, top - 2, TimeLeft + 140 - PlaceLeft + 32,
-                                       RowHeight - 2);
-            band->BackColor = PlayerRowColour;
-            band->Enabled = false;
-        }
-        const Font& font = player ? playerRow : row;
-        Colour colour = player ? ButtonLit : White;
-        Text(panel, "Place", i, PlaceText(i + 1), PlaceLeft, top, 70, RowHeight, font,
-             player ? ButtonLit : Heading);
-        Text(panel, "Driver", i, DriverName(r.Car, playerName), NameLeft, top, 240, RowHeight,
-             font, colour);
-        Text(panel, "Time", i, ResultTime(r), TimeLeft, top, 140, RowHeight, font,
-             r.How == Finish::Home ? colour : NotHomeColour);
-    }
-
-    int below = RowsTop + 9 * RowHeight + 10;
+    BuildRows(panel, playerName);
+
+    int below = RowsTop + RowsShown * RowHeight + 10;
     std::string best = LastResults.BestLap > 0 ? Format(LastResults.BestLap, "00.00") : "none";
     Text(panel, "BestLapResult", -1, "Best lap " + best, 0, below, PanelWidth / 2, 26,
          BoardFont(12.0f, true), White, Alignment::Centre);
@@ -144,8 +220,10 @@
     if (!LastResults.RecordNote.empty())
         Text(panel, "RecordResult", -1, LastResults.RecordNote, 0, below + 26, PanelWidth, 24,
              BoardFont(12.0f, true), Heading, Alignment::Centre);
-    Text(panel, "ResultsHint", -1, "Press a key or click to go on", 0, 406, PanelWidth, 30,
-         BoardFont(14.25f), ButtonNormal, Alignment::Centre);
+    Text(panel, "ResultsHint", -1,
+         Scrolls() ? "Arrow keys show more, another key or a click goes on"
+                   : "Press a key or click to go on",
+         0, 406, PanelWidth, 30, BoardFont(14.25f), ButtonNormal, Alignment::Centre);
 
     ResultsBoard->MouseDown = [](int, int, int) { Dismiss(); };
     ResultsBoard->KeyDown = [](int key) {
@@ -156,6 +234,10 @@
             return;
         }
         if (known && Board.Held[key]) return;  // still the race's key, repeating
+        if (int rows = ScrollOf(key)) {
+            Scroll(rows);
+            return;
+        }
         Dismiss();
     };
     // A key let go on the board was pressed in the race: the race window hears it, so no
@@ -232,16 +314,18 @@
             Refresh();
         }
     } up;
+    Board = BoardState{};
+    Board.FirstRow = OpeningRow();
     BuildBoard(playerName);
-    Board = BoardState{};
     ShowForm(ResultsBoard);
     Refresh();
     Board.ShownAt = GetTickCount();
+    Board.WaitFrom = Board.ShownAt;
     for (;;) {
-        std::uint32_t shown = GetTickCount() - Board.ShownAt;
-        if (Board.Over || shown >= static_cast<std::uint32_t>(ResultsShowMs) || QuitRequested())
+        std::uint32_t waited = GetTickCount() - Board.WaitFrom;
+        if (Board.Over || waited >= static_cast<std::uint32_t>(ResultsShowMs) || QuitRequested())
             break;
-        WaitEvents(static_cast<std::uint32_t>(ResultsShowMs) - shown);
+        WaitEvents(static_cast<std::uint32_t>(ResultsShowMs) - waited);
     }
 }
 
